When a menu item makes its native entry, the rules for its break, divider, checked and disabled flags are written out twice, once for each Windows API path. Each rule should exist once, so the two paths cannot drift apart. The resulting entries must stay the same.

AppendTo makes an entry in one of two ways. From major version 4 on it fills a MENUITEMINFOA, and below that it passes a single flags word to InsertMenuA. Both paths translate FBreak, FDivider, FChecked and FEnabled on their own, once into fType and fState with MFT_ and MFS_ names, and once into flags with MF_ names. A change to one of these rules has to be made twice, and the older path is easy to forget because it probably runs rarely.

The two spellings carry the same bits. BreakFlags already relies on this, since its result goes into both fType and flags. In Win32, MF_SEPARATOR equals MFT_SEPARATOR and MF_CHECKED equals MFS_CHECKED. The disabled case needs more care: MF_DISABLED is 2 and MF_GRAYED is 1, while MFS_DISABLED and MFS_GRAYED are both 3, so only the combination MF_DISABLED | MF_GRAYED matches, and that is what I keep. I compute type and state as two locals before the version check. One combined word would suit InsertMenuA, but the newer path would have to split it again for fType and fState. A helper function would need the item's fields passed in and gains nothing here.

Some rules must stay in their own branch. Only the newer path sets MFT_RADIOCHECK and MFS_DEFAULT, and only there does a picture also turn on owner drawing; the older path looks at newStyles alone. Sharing those would change the entries that the older path makes.

Take a checked, disabled divider with mbBarBreak, no radio mark, no default, no picture and newStyles false. Today fType is 0x820 and fState is 0x0B, while the older path passes 0xC2B including MF_BYPOSITION. With the locals, type is 0x820 and state is 0x0B, so both paths get the same numbers. For a plain enabled item, type and state are 0 and flags is just MF_BYPOSITION, 0x400, as now. A test should pin down the checked and disabled divider under a major version of 4 or more and under one below 4, because the shared values now feed both.

@@ -66,6 +66,13 @@
   }
   TZORMenu* menu = GetZORMenu();
   bool newStyles = menu != nullptr && menu->NewStyles();
+  // These MF_ combinations have the same bits as their MFT_ and MFS_ counterparts, so both ways of
+  // making the entry share them.
+  UINT type = BreakFlags(FBreak);
+  if (FDivider) type |= MF_SEPARATOR;
+  UINT state = 0;
+  if (FChecked) state |= MF_CHECKED;
+  if (!FEnabled) state |= MF_DISABLED | MF_GRAYED;
   // The low byte of GetVersion is the major version; below 4 the entry is made with InsertMenuA
   // instead.
   if (LOBYTE(GetVersion()) >= 4) {
@@ -74,12 +81,10 @@
     MENUITEMINFOA info{};
     info.cbSize = 44;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    info.fType = BreakFlags(FBreak);
+    info.fType = type;
     if (FRadioItem) info.fType |= MFT_RADIOCHECK;
-    if (FDivider) info.fType |= MFT_SEPARATOR;
     if (hasPicture || newStyles) info.fType |= MFT_OWNERDRAW;
-    if (FChecked) info.fState |= MFS_CHECKED;
-    if (!FEnabled) info.fState |= MFS_DISABLED | MFS_GRAYED;
+    info.fState = state;
     if (FDefault) info.fState |= MFS_DEFAULT;
     info.wID = FCommandId;
     info.hSubMenu = subMenu;
@@ -91,10 +96,7 @@
     InsertMenuItemA(Menu, 0xFFFFFFFF, TRUE, &info);
     return;
   }
-  UINT flags = BreakFlags(FBreak) | MF_BYPOSITION;
-  if (FChecked) flags |= MF_CHECKED;
-  if (!FEnabled) flags |= MF_DISABLED | MF_GRAYED;
-  if (FDivider) flags |= MF_SEPARATOR;
+  UINT flags = type | state | MF_BYPOSITION;
   if (newStyles) flags |= MF_OWNERDRAW;
   // With MF_POPUP the identifier argument carries the submenu's handle, not a command.
   if (subMenu != nullptr)
